The tests for FinalizarProcesso keep repeating one arrangement by hand: make a temporary folder, copy sleep into it under a run-specific name, start it, and later compare the signal that ended it with SIGKILL or SIGTERM. A reader has to remember that one signal means "ended by the function" and the other means "left alone", and most failures do not say which program was concerned. Setup and verdict should each be expressed once, so that a test states only which processes run and which must survive. Every check has to stay as strict as it is; only failure texts may change.

The subject of nearly all these tests is the same thing: a sleeping process with a chosen name that FinalizarProcesso should either end or spare. To get one, a test declares a DiretorioDeProgramas, calls Copia with a name built by P, and hands the resulting path to Dormir. Two table-driven tests also repeat the conditional that picks kSleep when the table entry is null. None of this is wrong, but it hides what each test is about.

The verdict is repeated too. SinalFinal sends SIGTERM and returns the signal that really ended the child. SIGKILL therefore means that FinalizarProcesso got there first, and SIGTERM means that nothing had touched the process. The tests spell this out as raw signal numbers. One table stores an int called sinal, while the other stores a bool called encerra and translates it at the point of comparison. Those are two notations for one fact.

I want one small class, Alvo, that owns the folder, the path of the program and the running process, and that answers whether the process was ended or spared. It belongs right after P, because it builds its names with P and the tests below it are its only users. The support header already provides Dormir, Processo and DiretorioDeProgramas, and these are enough to build it without touching any other file.

A gtest fixture is the obvious alternative, and I reject it for two reasons. The suite is named FinalizarProcesso, so a fixture class with that name would hide the function under test inside its own tests. A fixture also gives one shared folder per test, whereas the path test needs two folders holding the same file name. An object per process fits both the single-target tests and the ones with several targets.

A free function returning the path would be lighter, but it would remove only the conditional. The test would still declare the folder, keep it alive longer than the process, and interpret the signals itself. Tying the three lifetimes together is the larger gain. In Alvo the folder is declared first and the process last, so the process is killed and reaped before the folder is removed. That is the order the local variables give today.

The constructor takes the name template, or null for plain sleep, and an optional argv[0]. The option has to distinguish "not given" from "given but empty", because one case in the comparison table deliberately starts the process with an empty argv[0] to exercise the fallback to the process name. With std::optional, the absent value falls back to the program's path, which is what the one-argument Dormir does, while an empty text is passed through untouched. Using an empty string as the default would silently break that case.

Copying an Alvo must be forbidden explicitly. DiretorioDeProgramas has a destructor that deletes its folder, and its implicit copy would leave two objects naming the same folder. The const unique_ptr inside Alvo already blocks both copies and a generated move, but without that const a generated move would still copy the folder object, and the first one to be destroyed would delete the program. Deleting the copy operations also suppresses the move. The test that needs a collection therefore holds its targets through unique_ptr, as it does with Processo now.

For the verdict I use a testing::AssertionResult instead of a plain bool. A bool would be dangerous here, because SinalFinal can also return -1, for instance when the child does not end by a signal. If "spared" simply meant "not SIGKILL", -1 would pass. EncerradoSe compares with the exact expected signal in both directions, so -1 fails whether the target should have been ended or spared. Encerrado and Poupado are the two readable forms for tests that know the answer in advance, and the tables call EncerradoSe with their own flag.

Take the first test with the name Excel%.Exe in a process whose number is 4242. P turns the name into Excel-4242.Exe, and the table entry EXCEL%.EXE becomes a copy called EXCEL-4242.EXE. Today the test expects SinalFinal to equal SIGKILL, which is 9 on Linux. With Alvo the entry carries true, EncerradoSe(true) expects the same 9, and the assertion succeeds under the same condition. For MYEXCEL%.EXE the entry carries false and the expected signal is SIGTERM, 15, as before.

If the function wrongly ended that second process, the present comparison would report 9 against 15 and add the template MYEXCEL%.EXE. The new result would say that the full path ending in MYEXCEL-4242.EXE ended by signal 9 instead of 15. Other tests, which currently report only the expression and the two numbers, gain the path as well. In the comparison table the program is often plain sleep, but the existing SCOPED_TRACE still gives the argv[0] and the name for each case.

One difference in arrangement is worth noting. In the first test all the copies share a folder today, including EXCEL%.EXE and excel%.exe, whose names differ only in case. Each target now gets its own folder. The names being looked for contain no path, and FinalizarProcesso compares the file-name part first, so the folder has no influence on the result. It also means the two spellings no longer depend on a temporary filesystem that distinguishes case.

The path test becomes clearer for a related reason. It currently rebuilds the first program's path from the folder, a slash and the name, although Copia returns exactly that text. Asking the first target for its Programa gives the same string and makes the intent plain: the name passed is the first target's path, and the second target, with the same file name elsewhere, must be spared.

Two tests need a little more care. In the self-preservation test the caller is a copy of the test binary, not of sleep, so it keeps its own folder and its call to Copia; only the victim becomes an Alvo. In the test about processes it may not signal, the root branch starts the target itself, but the other branch needs a file that sudo will start. There the copy stays explicit and moves below the check for passwordless sudo, so that a skipped run does not prepare a program it never uses. The folder is still declared before the sudo process, so it still outlives it.

Nothing new needs testing, since this is a rearrangement of the tests themselves. What must hold is that each expectation about a process survives with the same strictness: the ones that demanded SIGKILL still demand it, and the ones that demanded SIGTERM do not accept anything else. The return values of FinalizarProcesso are still asserted directly in the tests, because they are part of the contract being tested and not of the setup. The headers for optional, memory and string are probably all in place already, since P, the vector of unique_ptr and the optional wait status rely on them.

@@ -53,6 +53,39 @@
   nome.replace(nome.find('%'), 1, "-" + std::to_string(getpid()));
   return nome;
 }
+
+// A process for FinalizarProcesso to end or to spare: a copy of sleep named P(modelo), in a folder of
+// its own, or sleep itself when `modelo` is null. Its argv[0] is its path unless another is given.
+class Alvo {
+ public:
+  explicit Alvo(const char* modelo, const std::optional<std::string>& argv0 = std::nullopt)
+      : programa_(modelo ? pasta_.Copia(P(modelo)) : kSleep),
+        processo_(Dormir(programa_, argv0.value_or(programa_))) {}
+  Alvo(const Alvo&) = delete;
+  Alvo& operator=(const Alvo&) = delete;
+
+  // The full path of the program it runs.
+  const std::string& Programa() const { return programa_; }
+
+  // Whether FinalizarProcesso ended the process, or left it alone. Asking ends it, so ask once, last.
+  ::testing::AssertionResult Encerrado() { return EncerradoSe(true); }
+  ::testing::AssertionResult Poupado() { return EncerradoSe(false); }
+
+  // Encerrado() when `encerra`, Poupado() when not: any other end is a failure in both.
+  ::testing::AssertionResult EncerradoSe(bool encerra) {
+    const int esperado = encerra ? SIGKILL : SIGTERM;
+    const int sinal = processo_->SinalFinal();
+    if (sinal == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << programa_ << " ended by signal " << sinal << " instead of " << esperado;
+  }
+
+ private:
+  // In this order: the process goes before the folder that holds its program.
+  DiretorioDeProgramas pasta_;
+  const std::string programa_;
+  const std::unique_ptr<Processo> processo_;
+};
 
 // The PID of a process whose argv[0] is `argv0`, once one shows up in /proc (0 if none does).
 pid_t AguardarArgv0(const std::string& argv0) {
@@ -92,22 +125,19 @@
 TEST(FinalizarProcesso, EncerraTodasAsCopiasComONomeSemDistinguirCaixaENenhumaOutra) {
   const struct {
     const char* programa;  // a copy of sleep under this name; sleep itself when null
-    int sinal;
+    bool encerra;
   } processos[] = {
-      {"EXCEL%.EXE", SIGKILL},     {"excel%.exe", SIGKILL}, {"MYEXCEL%.EXE", SIGTERM},
-      {"EXCEL%.EXE.bak", SIGTERM}, {nullptr, SIGTERM},
+      {"EXCEL%.EXE", true},      {"excel%.exe", true}, {"MYEXCEL%.EXE", false},
+      {"EXCEL%.EXE.bak", false}, {nullptr, false},
   };
   for (const char* nome : {"EXCEL%.EXE", "excel%.exe", "Excel%.Exe"}) {
     SCOPED_TRACE(nome);
-    DiretorioDeProgramas pasta;
-    std::vector<std::unique_ptr<Processo>> filhos;
-    for (const auto& p : processos)
-      filhos.push_back(Dormir(p.programa ? pasta.Copia(P(p.programa)) : kSleep));
+    std::vector<std::unique_ptr<Alvo>> alvos;
+    for (const auto& p : processos) alvos.push_back(std::make_unique<Alvo>(p.programa));
 
     EXPECT_TRUE(FinalizarProcesso(P(nome)));
-    for (size_t i = 0; i < filhos.size(); ++i)
-      EXPECT_EQ(filhos[i]->SinalFinal(), processos[i].sinal)
-          << (processos[i].programa ? processos[i].programa : kSleep);
+    for (size_t i = 0; i < alvos.size(); ++i)
+      EXPECT_TRUE(alvos[i]->EncerradoSe(processos[i].encerra));
   }
 }
 
@@ -135,69 +165,65 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.argv0) + " / " + caso.nome);
-    DiretorioDeProgramas pasta;
-    auto filho =
-        Dormir(caso.programa ? pasta.Copia(P(caso.programa)) : kSleep, *caso.argv0 ? P(caso.argv0) : "");
+    Alvo alvo(caso.programa, *caso.argv0 ? P(caso.argv0) : "");
 
     EXPECT_EQ(FinalizarProcesso(P(caso.nome)), caso.encerra);
-    EXPECT_EQ(filho->SinalFinal(), caso.encerra ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(alvo.EncerradoSe(caso.encerra));
   }
 }
 
 TEST(FinalizarProcesso, NomeComCaminhoEncerraSoOProcessoDaqueleCaminho) {
-  DiretorioDeProgramas pasta1, pasta2;
-  auto primeiro = Dormir(pasta1.Copia(P("EXCEL%.EXE")));
-  auto segundo = Dormir(pasta2.Copia(P("EXCEL%.EXE")));
-
-  EXPECT_TRUE(FinalizarProcesso(pasta1.Caminho() + "/" + P("EXCEL%.EXE")));
-  EXPECT_EQ(primeiro->SinalFinal(), SIGKILL);
-  EXPECT_EQ(segundo->SinalFinal(), SIGTERM);
+  Alvo primeiro("EXCEL%.EXE");
+  Alvo segundo("EXCEL%.EXE");
+
+  EXPECT_TRUE(FinalizarProcesso(primeiro.Programa()));
+  EXPECT_TRUE(primeiro.Encerrado());
+  EXPECT_TRUE(segundo.Poupado());
 }
 
 TEST(FinalizarProcesso, SemNenhumProcessoComONomeDevolveFalsoENaoTocaEmNada) {
-  DiretorioDeProgramas pasta;
-  auto excel = Dormir(pasta.Copia(P("EXCEL%.EXE")));
-  auto sleep = Dormir(kSleep);
+  Alvo excel("EXCEL%.EXE");
+  Alvo sleep(nullptr);
 
   EXPECT_FALSE(FinalizarProcesso(P("caldoria-ausente%.exe")));
-  EXPECT_EQ(excel->SinalFinal(), SIGTERM);
-  EXPECT_EQ(sleep->SinalFinal(), SIGTERM);
+  EXPECT_TRUE(excel.Poupado());
+  EXPECT_TRUE(sleep.Poupado());
 }
 
 TEST(FinalizarProcesso, QuemChamaNuncaEncerraASiMesmo) {
   // The caller and its target bear the same name, in two folders; a name of this run's own.
-  const std::string nome = P("CALDORIA%.EXE");
-  DiretorioDeProgramas pasta1, pasta2;
-  auto alvo = Dormir(pasta1.Copia(nome));
-  const std::string ajudante = pasta2.Copia(nome, fs::read_symlink("/proc/self/exe"));
+  const char* modelo = "CALDORIA%.EXE";
+  const std::string nome = P(modelo);
+  Alvo alvo(modelo);
+  DiretorioDeProgramas pasta;
+  const std::string ajudante = pasta.Copia(nome, fs::read_symlink("/proc/self/exe"));
   Processo chamador(ajudante, {ajudante}, {std::string(kVariavelAjudante) + "=" + nome});
 
   EXPECT_TRUE(Terminou(chamador.Aguardar(), 1)) << "the caller must survive and report true";
-  EXPECT_EQ(alvo->SinalFinal(), SIGKILL);
+  EXPECT_TRUE(alvo.Encerrado());
 }
 
 TEST(FinalizarProcesso, PassaAdianteOProcessoQueNaoPodeSinalizar) {
-  DiretorioDeProgramas pasta;
-  const std::string excel = pasta.Copia(P("EXCEL%.EXE"));
-
   if (geteuid() == 0) {
     // Root starts it; a child that gave up root for nobody tries to end it.
-    auto alvo = Dormir(excel);
+    Alvo alvo("EXCEL%.EXE");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      _exit(FinalizarProcesso(excel) ? 1 : 0);
+      _exit(FinalizarProcesso(alvo.Programa()) ? 1 : 0);
     }
     Processo semPrivilegio(pid);
     EXPECT_TRUE(Terminou(semPrivilegio.Aguardar(), 0)) << "as nobody it must return false, not crash";
-    EXPECT_EQ(alvo->SinalFinal(), SIGTERM);
+    EXPECT_TRUE(alvo.Poupado());
     return;
   }
 
   // Not root: the process to spare is one that sudo starts as root, when sudo works without asking.
   if (!SudoSemSenha())
     GTEST_SKIP() << "needs root, or sudo without a password, to have a process it may not signal";
+  DiretorioDeProgramas pasta;
+  const std::string excel = pasta.Copia(P("EXCEL%.EXE"));
   Processo sudo("sudo", {"sudo", "-n", excel, "300"});
   const pid_t alvo = AguardarArgv0(excel);
   ASSERT_GT(alvo, 0) << "sudo did not start " << excel;
